The formatting tests leave gaps where the formatter is most likely to go wrong. The random checks skip magnitudes from 1e16 up to 2^54, most expected texts are compared for one sign only, and exact ties and powers of ten rest on a few hand-picked values. Please check both signs of every finite or infinite value compared with an expected text, random values in the skipped band, many exact ties with their neighbouring doubles in both notations, and the neighbourhood of every power of ten and power of two. A slip at these edges would put wrong digits in the output table unnoticed.

The contract in format_number.hpp is precise. Fixed notation gives the exact hundredths rounded half to even below 1e16, and the 18 leading digits followed by zeros from 1e16 on. Exponent notation gives seven correctly rounded digits. The present tests verify this with tables and with random sweeps against printf, and both leave holes where such code usually breaks: at a change of regime, at an exact tie, and at a carry into a new decade.

The clearest hole is in the random fixed-notation sweeps. The first one draws values with binary exponents from -40 to 53 and skips everything that is not below 1e16. The second one, whose name says it starts from 1e16, draws binary exponents from 54 to 1023, so its smallest magnitude is 2^54, which is 18014398509481984. No random value therefore lies between 1e16 and 2^54, although that band comes directly after the switch of rule.

A concrete value is 10000000000000002.0. The first sweep discards it if it is drawn, and the second can never draw it. In the new band test it is an ordinary candidate, and the expected text is 10000000000000002.00. A whole number in this band has 17 integer digits, so the 18 generated digits hold it exactly and the plain "%.2f" text is the right reference. That also makes the band check independent of eighteen_digit_fixed.

The second hole is the sign. Each table row compares one value with one text, and rounding half to even treats both signs alike, so every row already determines the text of the negated value. The row for DOUBLE_MAX shows what is missed: its text has 309 integer digits, a point and two decimals, 312 characters, while MAX_FIXED_CHARS is 313 because of the sign. Checking the negated value as well makes that row fill the bound exactly.

I therefore put the comparison in one place. A small struct pairs each notation's text function with its maximum length, has_text compares one value, and agrees compares a value and its negation. The text expected for the negation is the given text with the minus removed or added. For the row with -0.0 this gives the text of positive zero, and for INF it gives "-inf", which the exponent table also gains this way.

NaN is the exception. The C library may print a sign for a NaN whose sign bit is set, and the header says nothing about that case for this formatter. Requiring either text would invent a rule, so agrees checks a NaN exactly as it is given and goes no further.

The helper returns a bool because the long sweeps stop at the first wrong value, and they should keep doing that instead of printing a million failures. The tables ignore the result, so one wrong row does not hide the next. The failure message carries the value with 17 significant digits, the text produced and the text expected. That identifies a double uniquely, so the tables no longer need a SCOPED_TRACE for each row. The near-tie cases keep theirs, because they name the decimal value that motivates them.

The third hole is ties. For two decimals, a tie is a value whose hundredfold ends in exactly one half, and among binary fractions that means an odd multiple of 1/8. Random sampling probably almost never lands on one at small magnitudes, because nearly all the low mantissa bits would have to be zero. I construct them directly: a random odd whole number of 1 to 53 bits, multiplied by 0.125, is exact in a double and covers magnitudes up to 2^50.

The neighbours of a tie matter as much as the tie. For 0.125 the fixed text is 0.12, because 2 is even; the next double above must give 0.13, and the one below must give 0.12. A formatter that treated the upper neighbour as a tie would still pass a check of the tie alone. So agrees_around takes the value and the doubles on either side, and asks a reference function for the expected text of each.

Ties in exponent notation need more care, since the half must follow the seventh significant digit. Above, I take a seven-digit number plus one half, times 10^k for k from 0 to 12. Its odd part is at most 19999999 * 5^12, which is below 2^53, so the double is exact. Below, dividing by 10^k stays exact only when twice the number is a multiple of 5^k, so the test moves to an odd multiple and skips the ones that leave the seven-digit range.

With k equal to 10, the only such value is 1/2048, or 0.00048828125. Its digits are 4.8828125, so the even rule gives 4.882812e-04, while the next double above gives 4.882813e-04. This value also lies below 2^-10, one of the ends that the existing table calls out for the integer path, so the constructed ties fall on both sides of that end.

The last hole is the decade boundary, where an estimate of the decimal exponent can be off by one or a carry can add a digit. A full walk is cheap: there are 632 powers of ten from 1e-323 to 1e308. For each I check the nearest double and its neighbours in both notations, and also 9.9999995 times the power below, which lies around the carry of the seven-digit text. From 1 to 1e15 I add the value 0.005 below the power, the corresponding carry for fixed notation. A similar walk over every power of two from 2^-1074 to 2^1023 visits each binary exponent a double can have.

Each walk needs one reference for fixed notation over the whole range, so expected_fixed picks "%.2f" below 1e16 and eighteen_digit_fixed from there on, exactly as the header divides the two rules. I use strtod to make the powers of ten, because std::stod may throw on subnormal results. No neighbour reaches infinity, since the largest starting points are 1e308 and 2^1023, and stepping down from the smallest subnormal gives zero, which printf and the formatter both handle.

The alternative was to add more rows to the tables, but hand-written rows cannot cover hundreds of exponents, and a wrong expected text is easy to type. All existing rows, sample counts and seeds stay, and the length check now applies to every text compared through the helper. The extra cost is one more formatting call per sampled value, plus sweeps smaller than the existing million-value ones, which seems acceptable for a unit test.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +33,39 @@
     double value;
     std::string expected;
 };
+
+// One of the two notations: the text it gives a value and the most
+// characters that text may have.
+struct Notation {
+    std::string (*text)(double);
+    std::size_t max_chars;
+};
+
+constexpr Notation FIXED_NOTATION{fixed_text, MAX_FIXED_CHARS};
+constexpr Notation EXPONENT_NOTATION{exponent_text, MAX_EXPONENT_CHARS};
+
+// Returns whether value's text is expected; adds a failure when it is not.
+bool has_text(const Notation& notation, double value, const std::string& expected) {
+    EXPECT_LE(expected.size(), notation.max_chars);
+    const std::string text = notation.text(value);
+    if (text == expected) return true;
+    ADD_FAILURE() << "value " << printf_text("%.17g", value) << ": " << text << " instead of " << expected;
+    return false;
+}
+
+// has_text for value and for -value: rounding half to even treats both signs
+// alike, so the two texts differ in the "-" alone. A NaN is checked as it is.
+// The result lets a long loop stop at the first wrong value.
+bool agrees(const Notation& notation, double value, const std::string& expected) {
+    if (std::isnan(value)) return has_text(notation, value, expected);
+    const std::string negated = expected[0] == '-' ? expected.substr(1) : "-" + expected;
+    return has_text(notation, value, expected) && has_text(notation, -value, negated);
+}
+
+template <std::size_t N>
+void check_cases(const Notation& notation, const Case (&cases)[N]) {
+    for (const Case& c : cases) agrees(notation, c.value, c.expected);
+}
 
 TEST(FormatFixed, Cases) {
     const Case cases[] = {
@@ -57,10 +92,7 @@
         {-INF, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(fixed_text(c.value), c.expected);
-    }
+    check_cases(FIXED_NOTATION, cases);
 }
 
 TEST(FormatFixed, TiesToEven) {
@@ -70,10 +102,7 @@
         {1.125, "1.12"}, {2.375, "2.38"}, {0.005859375, "0.01"},  // 0.005859375 is above the tie
         {1048576.125, "1048576.12"}, {1048576.375, "1048576.38"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(fixed_text(c.value), c.expected);
-    }
+    check_cases(FIXED_NOTATION, cases);
 }
 
 TEST(FormatFixed, EighteenSignificantDigitsThenZeros) {
@@ -89,11 +118,8 @@
         {static_cast<double>(std::numeric_limits<float>::max()), "340282346638528860000000000000000000000.00"},
         {DOUBLE_MAX, "179769313486231571" + std::string(291, '0') + ".00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.substr(0, 40));
-        EXPECT_EQ(fixed_text(c.value), c.expected);
-        EXPECT_LE(c.expected.size(), MAX_FIXED_CHARS);
-    }
+    // -DOUBLE_MAX, checked with DOUBLE_MAX, takes all of MAX_FIXED_CHARS.
+    check_cases(FIXED_NOTATION, cases);
 }
 
 TEST(FormatFixed, DiffersFromPrintfOnlyPastEighteenDigits) {
@@ -122,11 +148,7 @@
         {INF, "inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(exponent_text(c.value), c.expected);
-        EXPECT_LE(c.expected.size(), MAX_EXPONENT_CHARS);
-    }
+    check_cases(EXPONENT_NOTATION, cases);
 }
 
 TEST(FormatExponent, TiesToEvenAndCarry) {
@@ -143,10 +165,7 @@
         {0x1p-10, "9.765625e-04"}, {std::nextafter(0x1p-10, 0.0), "9.765625e-04"},
         {0x1p49, "5.629500e+14"}, {std::nextafter(0x1p49, 0.0), "5.629500e+14"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(exponent_text(c.value), c.expected);
-    }
+    check_cases(EXPONENT_NOTATION, cases);
 }
 
 // Random doubles spread over a range of binary exponents, from a fixed seed
@@ -176,11 +195,7 @@
         const double v = i % 2 == 0 ? sampler.with_exponent_between(-40, 53) : sampler.like_a_draw();
         if (!(std::fabs(v) < 1e16)) continue;
         ++checked;
-        const std::string expected = printf_text("%.2f", v);
-        if (fixed_text(v) != expected) {
-            ADD_FAILURE() << "value " << printf_text("%.17g", v) << ": " << fixed_text(v) << " instead of " << expected;
-            break;
-        }
+        if (!agrees(FIXED_NOTATION, v, printf_text("%.2f", v))) break;
     }
     EXPECT_GT(checked, 500000);
 }
@@ -217,10 +232,74 @@
     Sampler sampler;
     for (int i = 0; i < 200000; ++i) {
         const double v = sampler.with_exponent_between(54, 1023);
-        if (fixed_text(v) != eighteen_digit_fixed(v)) {
-            ADD_FAILURE() << "value " << printf_text("%.30e", v) << ": " << fixed_text(v);
-            break;
+        if (!agrees(FIXED_NOTATION, v, eighteen_digit_fixed(v))) break;
+    }
+}
+
+// From 1e16 up to 2^54 a double is a whole number of 17 digits: the 18
+// generated digits hold it exactly, and the text is still printf's.
+TEST(FormatFixed, AgreesWithPrintfFrom1e16To2To54) {
+    Sampler sampler;
+    int checked = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double v = sampler.with_exponent_between(53, 53);
+        if (std::fabs(v) < 1e16) continue;
+        ++checked;
+        if (!agrees(FIXED_NOTATION, v, printf_text("%.2f", v))) break;
+    }
+    EXPECT_GT(checked, 100000);
+}
+
+// The right text of any finite value in each notation.
+std::string expected_fixed(double v) {
+    return std::fabs(v) < 1e16 ? printf_text("%.2f", v) : eighteen_digit_fixed(v);
+}
+
+std::string expected_exponent(double v) { return printf_text("%e", v); }
+
+// agrees for value, at least 0, and for the doubles next to it on either side.
+bool agrees_around(const Notation& notation, double value, std::string (*expected)(double)) {
+    for (const double v : {std::nextafter(value, 0.0), value, std::nextafter(value, INF)}) {
+        if (!agrees(notation, v, expected(v))) return false;
+    }
+    return true;
+}
+
+// 100 * v ends in exactly one half only when v is an odd multiple of 1/8.
+TEST(FormatFixed, TiesAndTheirNeighbours) {
+    Sampler sampler;
+    for (int i = 0; i < 100000; ++i) {
+        // An odd number of at most 1 to 53 bits, so that small ties come as
+        // often as large ones and every one is exact.
+        const std::uint64_t odd = (sampler.bits() >> (63 - i % 53)) | 1;
+        if (!agrees_around(FIXED_NOTATION, static_cast<double>(odd) * 0.125, expected_fixed)) break;
+    }
+}
+
+// Around a power of ten the decimal exponent changes, and just below it a
+// carry out of the first digit must change it too.
+TEST(FormatBoundaries, EveryPowerOfTen) {
+    for (int e = -323; e <= 308; ++e) {
+        SCOPED_TRACE(e);
+        const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        // Where seven digits begin to round up to the power.
+        const double carry = std::strtod(("9.9999995e" + std::to_string(e - 1)).c_str(), nullptr);
+        for (const double v : {power, carry}) {
+            agrees_around(FIXED_NOTATION, v, expected_fixed);
+            agrees_around(EXPONENT_NOTATION, v, expected_exponent);
         }
+        // Where two decimals begin to round up to it.
+        if (e >= 0 && e < 16) agrees_around(FIXED_NOTATION, power - 0.005, expected_fixed);
+    }
+}
+
+// Every binary exponent a double can have, the subnormal ones included.
+TEST(FormatBoundaries, EveryPowerOfTwo) {
+    for (int e = -1074; e <= 1023; ++e) {
+        SCOPED_TRACE(e);
+        const double power = std::ldexp(1.0, e);
+        agrees_around(FIXED_NOTATION, power, expected_fixed);
+        agrees_around(EXPONENT_NOTATION, power, expected_exponent);
     }
 }
 
@@ -241,13 +320,13 @@
         SCOPED_TRACE(c.what);
         double v;
         std::memcpy(&v, &c.bits, sizeof v);
-        EXPECT_EQ(exponent_text(v), printf_text("%e", v));
+        agrees(EXPONENT_NOTATION, v, expected_exponent(v));
     }
     // 319503747911879710000000 and its neighbours: the 19th digit is 0.5
     // away from a tie by less than the scaling resolves.
     for (const double v : {3.1950374791187971e+23, 5e22 + 2097152.0 * 3, 1.2345678901234567e+30}) {
         SCOPED_TRACE(printf_text("%.25e", v));
-        EXPECT_EQ(fixed_text(v), eighteen_digit_fixed(v));
+        agrees(FIXED_NOTATION, v, eighteen_digit_fixed(v));
     }
 }
 
@@ -258,11 +337,31 @@
         const double v = i % 3 == 0   ? sampler.with_exponent_between(-1074, 1023)
                          : i % 3 == 1 ? sampler.with_exponent_between(-12, 50)
                                       : sampler.like_a_draw();
-        const std::string expected = printf_text("%e", v);
-        if (exponent_text(v) != expected) {
-            ADD_FAILURE() << "value " << printf_text("%.17g", v) << ": " << exponent_text(v) << " instead of " << expected;
-            break;
-        }
+        if (!agrees(EXPONENT_NOTATION, v, expected_exponent(v))) break;
+    }
+}
+
+// Ties after the seventh digit: (n + 1/2) * 10^k and (n + 1/2) / 10^k for
+// seven-digit n, wherever a double holds them exactly.
+TEST(FormatExponent, TiesAndTheirNeighbours) {
+    Sampler sampler;
+    std::uniform_int_distribution<std::uint64_t> seven_digits(1000000, 9999999);
+    for (int i = 0; i < 100000; ++i) {
+        const int k = i % 13;
+        std::uint64_t five_to_k = 1;
+        for (int j = 0; j < k; ++j) five_to_k *= 5;
+        const std::uint64_t twice = 2 * seven_digits(sampler.bits) + 1;  // 2 * (n + 1/2)
+
+        // twice * 5^k stays below 2^53 up to k = 12.
+        const double above = std::ldexp(static_cast<double>(twice * five_to_k), k - 1);
+        if (!agrees_around(EXPONENT_NOTATION, above, expected_exponent)) break;
+
+        // Divided by 10^k it is a binary fraction only as a multiple of 5^k:
+        // take an odd one close by, if that still has a seven-digit n.
+        const std::uint64_t odd = (twice / five_to_k) | 1;
+        if (odd * five_to_k < 2000000 || odd * five_to_k > 20000000) continue;
+        const double below = std::ldexp(static_cast<double>(odd), -k - 1);
+        if (!agrees_around(EXPONENT_NOTATION, below, expected_exponent)) break;
     }
 }
 
